On query pages the 导出 button normally writes just the page of rows on screen, while 打印 covers the whole result. Someone who needs a complete spreadsheet has to export page after page and join the files. Offer an entry in the 更多 menu that exports the whole result of the last run. It should be available only when the 导出 button is, and that button should keep working as it does.

A query page loads its result one page at a time, and the comment at the top of the file says that AllRows reopens the same statement without a page limit for printing. Export has no such route by default: ExportGrid is declared as writing the page shown, and a page may override it to write more. The ageing page already does so by passing AllRows() to ToExcel. So the whole result is within reach of every query page, but the 更多 menu built in the constructor offers nothing that puts it into a workbook.

I add a menu item next to the column settings instead of changing what 导出 does. Making the button export everything would change the files that people get from it today, and asking "this page or all" on each click would put a new question in front of pages that already export the whole result. A separate item leaves both alone. On a page like the ageing one it merely repeats what the button does, which is harmless. The item calls ToExcel with DBGrid, AllRows() and the trimmed window title, the same call that the ageing page makes.

Operator rights matter here, because an operator who may not export must not gain a way round the disabled button. AddMenuItem takes the button and runs the command through RunIfAvailable, so a disabled or hidden btnExcel blocks the item as well. That alone would probably leave an item that looks usable and silently does nothing, so I also set its enabled state from btnExcel each time the 更多 menu opens. Rights are applied when the page is first shown, after the constructor has run, so reading the state once in the constructor would be too early.

Take a result of 250 rows with a page size of 100. With page 1 on screen, the default export writes 100 rows, and the 更多 menu has no entry for the other 150. With the new item the workbook gets all 250 rows, whichever page is showing. If the list holds no rows, the item shows 没有数据可导出。 and stops before AllRows() is called. A failure while reading or writing goes through Guarded and ends in the error box. The rows come in the order of the statement, so a local sort made by clicking a grid title probably does not carry over to the file. It also remains to be checked that any calculated columns come through, since AllRows() uses a dataset of its own.

A test should run a statement that returns more rows than one page, trigger the item and count the rows in the workbook, then confirm that 导出 still writes what it wrote before. It should also disable btnExcel, open the menu and find the item disabled, and trigger the item on an empty list to see the warning. The comment at the top of the file names printing as the purpose of AllRows, so it has to mention the export too.

@@ -1,10 +1,11 @@
 /*
  * Provides the toolbar, query running and report printing shared by query pages. The constructor
  * adds the view, refresh, export, print, more and close buttons and wires them to slots that check
- * for rows, then run the page's virtual actions through Guarded. RunQuery loads the first page of
- * a statement that the page builds, and remembers the statement and its parameters. AllRows
- * reopens that same statement without a page limit for printing. FormShow sets the print button
- * from the page's report kind and the report hook.
+ * for rows, then run the page's virtual actions through Guarded. It also adds an item to the
+ * "更多" menu that exports the whole result. RunQuery loads the first page of a statement that the
+ * page builds, and remembers the statement and its parameters. AllRows reopens that same statement
+ * without a page limit, for printing and for exporting the whole result. FormShow sets the print
+ * button from the page's report kind and the report hook.
  */
 #include "UnitBaseQueryManager.h"
 #include "DbGrid.h"
@@ -31,6 +32,24 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     N1 = AttachMoreMenu(btnSet, "N1");
     connect(N1, &QAction::triggered, this, &TfrmBaseQueryManager::ColumnSettingsClick);
+
+    // The export button writes the page shown unless a page overrides ExportGrid; this item writes
+    // the whole result of the last run, as printing does.
+    QAction *exportAll = AddMenuItem(
+        MoreMenu, "mmExportAll", QStringLiteral("导出全部数据"), btnExcel,
+        [this] {
+            if (!HasRecords()) {
+                ShowWarnMsg(QStringLiteral("没有数据可导出。"));
+                return;
+            }
+            Guarded([this] { ToExcel(DBGrid, AllRows(), windowTitle().trimmed()); });
+        },
+        QKeySequence());
+    // Rights reach the export button only when the page is shown, so its state is read each time
+    // the menu opens.
+    connect(MoreMenu, &QMenu::aboutToShow, this, [this, exportAll] {
+        exportAll->setEnabled(btnExcel->isEnabled() && !btnExcel->isHidden());
+    });
 
     connect(btnView, &QToolButton::clicked, this, &TfrmBaseQueryManager::btnViewClick);
     connect(btnRefresh, &QToolButton::clicked, this, &TfrmBaseQueryManager::btnRefreshClick);
